On a layout whose number row types digits of its own script, such as Devanagari or Bengali, a digit key can fail to work in shortcuts. If that key has no ASCII digit in the active layout, it is passed on as the non-ASCII character. Ctrl with the key of 0 then does not count as Ctrl+0 and cannot reset the zoom, even when the user also has a Latin layout. Such a key should count as the ASCII digit of the same value. Keys that already count as a Latin letter or an ASCII digit must keep their present meaning.

`shortcut_keyval` returns at once when the pressed keyval has an ASCII character or no character. Otherwise it walks the entries of the keycode and collects two candidates. One is a Latin letter at level 0 in any group, the other is an ASCII digit at any level in the group of the press. It returns the letter, else the digit, else the keyval unchanged. The digit rule suits the French top row, where the digit is on the same key behind Shift. It finds nothing on a key whose own digit belongs to another script and which has no ASCII digit in that group.

Take a press of Devanagari zero, U+0966, in group 0. Suppose the entries are that keyval in group 0 at level 0, and `GDK_KEY_0` in group 1 at level 0 from a second, Latin layout. The letter condition fails for both entries. The digit condition fails for the first because its keyval is outside `GDK_KEY_0` to `GDK_KEY_9`, and for the second because its group differs. The function therefore returns the Devanagari keyval. A caller that compares the result with `GDK_KEY_0` does not match, and the webview input handler does switch directly on this result. With the new rule, the first entry gives value 0, and the function returns `GDK_KEY_0`.

One alternative is to drop the `entry.group == group` condition and accept a digit from any layout. I don't want that, because it would change the result for every non-ASCII key that is returned unchanged today and shares a keycode with a digit in some other layout, which is much wider than this need. It would also leave a user without a second layout where they are now. The character already says which digit it is, so asking for its value is more direct. GLib provides `g_unichar_digit_value`, which covers the decimal digits of all scripts and returns -1 for anything else, so I need no table of script ranges. Adding the value to `GDK_KEY_0` gives the right keyval because the ten digit keyvals are consecutive.

I read the digit from the entry at level 0 in the active group, not from the pressed keyval. Some layouts put their script's digits behind Shift on keys that otherwise type letters. Thai does this, and its digits there do not follow the number row. If the pressed character alone decided, Ctrl+Shift with a letter key could turn into Ctrl+0. Looking at the unshifted character means that only a key which is plainly a digit key counts. It also means that the key still counts as its digit when Shift makes it type some other non-ASCII character.

The new candidate has to come last. A letter from another layout still wins, then an ASCII digit of the active group, and only after both does the script's own digit apply. So the result differs only where the function returns the keyval unchanged today. For example, a Thai zero at level 1 on a key that has `GDK_KEY_q` at level 0 in another group gives `GDK_KEY_q` before and after. The early return for ASCII characters stays first, so a layout's own ASCII character still wins.

Superscripts are the other case to check, since a French layout has a key for ². That character is not a decimal digit in Unicode, so the lookup gives -1 and the key does not become 2. A keyval without a character converts to 0, which is not a digit either, so such entries are harmless in the loop.

The comment above the function has to state the new rule and its precedence. The rule stays a pure function of the entries, so a test needs no display. It should pin the Devanagari zero with and without a second layout, a nonzero digit such as Bengali seven giving `GDK_KEY_7`, the Thai key that stays `q`, a script digit found only at level 1 that leaves the keyval unchanged, and ² staying as it is.

@@ -4,14 +4,30 @@
 
 namespace corvane::gtk {
 
+namespace {
+
+// The ASCII digit's keyval for a keyval whose character is a decimal digit of any script, by its
+// value (Devanagari seven gives GDK_KEY_7); 0 for every other keyval. Superscripts are not decimal
+// digits, so the key of ² on a French layout is not taken for 2.
+guint ascii_digit_keyval(guint keyval) {
+    gint const value = g_unichar_digit_value(gdk_keyval_to_unicode(keyval));
+    return value < 0 ? 0u : GDK_KEY_0 + static_cast<guint>(value);
+}
+
+}  // namespace
+
 // On a layout without Latin letters (Cyrillic, Greek, Hebrew, ...) the key that types R elsewhere
 // types something else, and Ctrl+R would do nothing: such a key counts as the Latin letter it has
 // in another of the user's layouts, as desktop shortcuts do. A key whose digit takes Shift (the
 // top row of a French layout) counts as that digit, so that Ctrl with the key of 0 resets the
-// zoom. A layout's own ASCII character always wins (Dvorak's R is where Dvorak puts it).
+// zoom. A key that types a digit of another script without Shift (the top row of a Devanagari or
+// Bengali layout) counts as the ASCII digit of the same value, when it has neither such a letter
+// nor an ASCII digit of its own. A layout's own ASCII character always wins (Dvorak's R is where
+// Dvorak puts it).
 guint shortcut_keyval(guint keyval, gint group, std::span<KeymapEntry const> entries) {
     if (gdk_keyval_to_unicode(keyval) < 0x80) return keyval;  // ASCII, or no character (F5)
     guint letter = 0, digit = 0;
+    guint script_digit = 0;  // the ASCII digit for the layout's own, non-ASCII one
     for (KeymapEntry const& entry : entries) {
         if (!letter && entry.level == 0 && entry.keyval >= GDK_KEY_a && entry.keyval <= GDK_KEY_z) {
             letter = entry.keyval;
@@ -19,8 +35,14 @@
         if (!digit && entry.group == group && entry.keyval >= GDK_KEY_0 && entry.keyval <= GDK_KEY_9) {
             digit = entry.keyval;
         }
+        // Level 0 only: a Thai layout has its digits behind Shift, on keys that are not digit keys.
+        if (!script_digit && entry.level == 0 && entry.group == group) {
+            script_digit = ascii_digit_keyval(entry.keyval);
+        }
     }
-    return letter ? letter : digit ? digit : keyval;
+    if (letter) return letter;
+    if (digit) return digit;
+    return script_digit ? script_digit : keyval;
 }
 
 guint shortcut_keyval(GdkEventKey const& event) {
